The particle system tests mostly compare live counts, and a count cannot tell an old particle from a new one. A system that drops the wrong particles, ages them during a pause or launches them in the wrong direction could still show the expected numbers. Please make the tests check the particles themselves: ages, positions, velocities, sizes and lifetimes, in the steady state, after pause and stop, and for scene-authored systems. Also cover particles leaving a moved and turned object, fractional emission rates, looping past the end of a cycle, and emitting by hand on an idle system.

The checks I am looking at rest mainly on `particleCount()`. After the pause, the test compares `live()` with `{4, 4, 4}`. After the stop it compares it with `{0, 4, 4}`, and in the scene test `counts(*fire, 3)` is compared with `{2, 4, 5}`. These are good checks of how many particles exist, but they say nothing about which ones they are.

That matters because different faults give the same count. In the steady state of the first test two particles are born and two expire each frame, so the count stays at 8. If the system dropped two young particles and left two old ones alive, the count would still be 8. The existing comment says that the ages are 0, 0.25, 0.5 and 0.75 seconds, two of each, but the loop below it only takes the largest `position.z`. That maximum confirms the oldest particle and leaves the other ages as an unchecked statement.

The header already offers what I need. `particles()` returns a const vector of `Particle`, and each one has `position`, `velocity`, `age`, `lifetime`, `size` and `color`. I therefore add a small fixture helper, `ages()`, that collects the `age` of each live particle and sorts the result. I sort because the header promises no order for the vector, and a test that relied on insertion order would fail if the system began to remove particles by swapping.

I considered checking only the oldest and the youngest age, in the style of the present maximum. That would miss a wrong distribution in the middle, and it is hardly shorter. A full sorted list compares in one `EXPECT_EQ`, and a failure prints the whole list, which shows at once which frame's particles are missing. Exact comparison of floats is safe here, because the frame is a quarter second and all the expected ages are multiples of 0.25, which binary floating point holds exactly.

In the first test the ages should be `{0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75}`. Inside the existing loop I also compare each particle's `position.z` with 4 times its own age, since the speed is 4. The maximum is still computed and still has to be 3. For a particle aged 0.5 the present lines accept any z up to 3, whereas the new lines accept only 2.

The pause check benefits in the same way. With `{4, 4, 4}` alone, a system that stops emitting while paused but keeps ageing its particles would pass, because nothing comes near the one-second lifetime that early. Once play has resumed and one frame has run, the ages must be `{0, 0, 0.25, 0.25}`. Had the paused frame aged the first two particles, the list would end in 0.5. I check this for all three systems, since the pause is meant to reach the children.

Stopping is the opposite case: emission ends, yet the particles have to go on ageing. The count `{0, 4, 4}` after the frame that follows `stop()` would be the same if the particles were frozen. The child's ages should now be `{0.25, 0.25, 0.5, 0.5}`, which proves that time still passes for them. The header says that they live out their lifetime, so this expectation follows from the documented behaviour.

In the scene test only the colour of `particles().front()` is compared today, although the JSON also sets a size of 0.5, a lifetime of 3 and a speed of 0. I extend the check to every live particle and to those three fields. `simulationSpeed` is 2, so a quarter-second frame counts as half a second, and the cap of five leaves room for one particle in the third frame. The expected ages are therefore `{0, 0.5, 0.5, 1, 1}`. The colour comparison is kept and becomes stricter, because it now covers all five particles.

Some documented behaviour needs tests of its own. The header says that particles leave from the object's position along its forward axis, and that they live in world space. I place an object at (1, 2, 3) and turn it 90 degrees about y, which points its forward axis along +x. With a speed of 4, one emitted particle must start at (1, 2, 3) with velocity (4, 0, 0). I then move the object away and turn it back before the frame, and the particle must be at (2, 2, 3) all the same. With a size of 2, the renderer's box has to run from (1, 1, 2) to (3, 3, 4).

A rotation goes through trigonometric functions, so those vectors will not be exact. For them I add a second helper that compares each component with a tolerance of 1e-4. It opens a `SCOPED_TRACE` with a short description, because otherwise a failure would only point at the helper and not say which vector was wrong.

The fractional rate is the next case. At 6 particles a second a quarter-second frame owes 1.5, and the header describes `carry_` as the fractional particles owed. Births must therefore alternate between one and two, which gives the counts `{1, 3, 4, 6, 6, 6}` with a one-second lifetime. If the fraction were thrown away each frame, the counts would be 1, 2, 3, 4, 4, 4. The ages after the sixth frame, `{0, 0, 0.25, 0.5, 0.5, 0.75}`, show the alternation directly.

A loop needs a duration short enough to wrap during the test. With `duration` at 0.5 and `loop` left at its default of true, six frames cover three cycles. The counts must be the ordinary `{2, 4, 6, 8, 8, 8}`, and the ages must show two births in every frame, so neither a pause nor a double burst at the boundary can go unnoticed. I also expect `playCount()` to stay at 1, because the header counts starts from stopped and a new cycle is not one.

Finally, `emit()` is documented to work whether the system is playing or not. On an idle system three particles must exist at once with age 0, and `isStopped()` must be false until they are gone, as its inline definition shows. After one frame I change `startLifetime` to 0.5 and `startSize` to 3 and emit one more. Since lifetime and size are stored per particle, the older three must keep 1 and 1. The next three counts are then `{4, 3, 0}`: the late particle expires first, and the early three follow a frame later.

I have kept to behaviour that the header or the present checks state. For example, I do not assert what the renderer's box looks like with no particles, or whether a start delay repeats with every loop, because neither is documented. How `update()` treats a stopped system that only holds emitted particles is probably the same path as after `stop()`, as both are the stopped state with live particles. The opening comment of the file also gets a sentence on why ages are compared, so that the next person to add a case knows that a count alone is not enough.

@@ -4,6 +4,9 @@
  * and clock: each frame adds new particles and drops those that have reached their lifetime. Play,
  * pause, stop and clear act on a system and, unless told otherwise, on the systems below it in the
  * transform tree. The last test reads its settings from scene JSON, including values out of range.
+ *
+ * A count cannot tell an old particle from a new one, so the tests also compare the ages of the
+ * live particles, and where it matters their position, velocity, size and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
     ps->startLifetime = 1;
     return ps;
   }
+  // Ages of the live particles, youngest first, whatever order the system keeps them in. They are
+  // multiples of the frame time, so they can be compared exactly.
+  static std::vector<float> ages(const ParticleSystem& ps) {
+    std::vector<float> out;
+    for (const auto& p : ps.particles()) out.push_back(p.age);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // For vectors that went through a rotation and are not exact.
+  static void expectVector(const engine::Vector3& actual, const engine::Vector3& expected,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
   // Particle counts after each of `frames` frames.
   static std::vector<int> counts(const ParticleSystem& ps, int frames) {
     std::vector<int> out;
@@ -70,7 +89,11 @@
   float far = 0;
   // In the steady state, particles are 0, 0.25, 0.5 and 0.75 seconds old, two of each, so the
   // farthest one is the oldest.
-  for (const auto& p : ps->particles()) far = std::max(far, p.position.z);
+  EXPECT_EQ(ages(*ps), (std::vector<float>{0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}));
+  for (const auto& p : ps->particles()) {
+    EXPECT_FLOAT_EQ(p.position.z, 4 * p.age) << "each has flown for as long as it has lived";
+    far = std::max(far, p.position.z);
+  }
   EXPECT_FLOAT_EQ(far, 3);
   EXPECT_FLOAT_EQ(renderer->bounds.max().z, 3.5f) << "plus half the particle size";
   // The newest particles are still at the origin, so the box starts half a particle size behind
@@ -112,6 +135,85 @@
   EXPECT_TRUE(ps->isStopped());
   EXPECT_FALSE(ps->isAlive());
   EXPECT_EQ(ps->playCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheForwardAxisAndStayInWorldSpace) {
+  auto ps = system("Jet");
+  ps->startSpeed = 4;
+  ps->startSize = 2;
+  auto renderer = ps->gameObject()->addComponent<ParticleSystemRenderer>();
+  auto& transform = ps->gameObject()->transform();
+  transform.setPosition({1, 2, 3});
+  // A quarter turn about y points the forward axis along +x.
+  transform.setEulerAngles({0, 90, 0});
+  ps->emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  expectVector(ps->particles().front().position, {1, 2, 3}, "starts at the object");
+  expectVector(ps->particles().front().velocity, {4, 0, 0}, "flies along the forward axis");
+
+  // Moving and turning the object must not carry along a particle that is already out.
+  transform.setPosition({-10, 0, 0});
+  transform.setEulerAngles({0, 0, 0});
+  frame(kFrame);
+  ASSERT_EQ(ps->particleCount(), 1);
+  expectVector(ps->particles().front().position, {2, 2, 3}, "one unit on after a frame");
+  expectVector(renderer->bounds.min(), {1, 1, 2}, "box, less half the particle size");
+  expectVector(renderer->bounds.max(), {3, 3, 4}, "box, plus half the particle size");
+
+  // The next one leaves from the new place in the new direction.
+  ps->emit(1);
+  EXPECT_EQ(ages(*ps), (std::vector<float>{0, 0.25f}));
+  for (const auto& p : ps->particles()) {
+    if (p.age > 0) continue;
+    expectVector(p.position, {-10, 0, 0}, "starts at the moved object");
+    expectVector(p.velocity, {0, 0, 4}, "flies along the turned axis");
+  }
+}
+
+TEST_F(ParticleSystemTest, FractionsOfAParticleCarryOverToTheNextFrame) {
+  auto ps = system("Drip");
+  ps->emissionRate = 6;
+  ps->play();
+  // One and a half a frame: births alternate between one and two. From the fifth frame on, as
+  // many expire as are born.
+  EXPECT_EQ(counts(*ps, 6), (std::vector<int>{1, 3, 4, 6, 6, 6}));
+  EXPECT_EQ(ages(*ps), (std::vector<float>{0, 0, 0.25f, 0.5f, 0.5f, 0.75f}));
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemEmitsEvenlyAcrossTheEndOfItsCycle) {
+  auto ps = system("Loop");
+  // Two frames a cycle, so six frames take it through three cycles.
+  ps->duration = 0.5f;
+  ps->play();
+  EXPECT_EQ(counts(*ps, 6), (std::vector<int>{2, 4, 6, 8, 8, 8}));
+  // Two of each age: no frame was left out and none emitted twice.
+  EXPECT_EQ(ages(*ps), (std::vector<float>{0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->playCount(), 1) << "a new cycle is not a new start";
+}
+
+TEST_F(ParticleSystemTest, EmitServesAnIdleSystemAndParticlesKeepTheirSettings) {
+  auto ps = system("Burst");
+  ps->emit(3);
+  EXPECT_EQ(ages(*ps), (std::vector<float>{0, 0, 0})) << "out at once, without a frame";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  EXPECT_FALSE(ps->isStopped()) << "not while particles are out";
+
+  frame(kFrame);
+  ps->startLifetime = 0.5f;
+  ps->startSize = 3;
+  ps->emit(1);
+  EXPECT_EQ(ages(*ps), (std::vector<float>{0, 0.25f, 0.25f, 0.25f}));
+  for (const auto& p : ps->particles()) {
+    const bool late = p.age == 0;
+    EXPECT_FLOAT_EQ(p.lifetime, late ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(p.size, late ? 3.0f : 1.0f);
+  }
+  // The late one has the shorter life and goes first; the other three follow a frame later.
+  EXPECT_EQ(counts(*ps, 3), (std::vector<int>{4, 3, 0}));
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->playCount(), 0) << "emitting by hand is not a start";
 }
 
 TEST_F(ParticleSystemTest, PlayStopPauseAndClearReachChildSystemsUnlessToldNot) {
@@ -147,6 +249,9 @@
   root->play();
   frame(kFrame);
   EXPECT_EQ(live(), (std::vector<int>{4, 4, 4})) << "play resumes a paused system";
+  // Had the paused frame aged the first two, they would be half a second old by now.
+  for (auto& ps : all)
+    EXPECT_EQ(ages(*ps), (std::vector<float>{0, 0, 0.25f, 0.25f})) << "a pause ages nothing";
   EXPECT_EQ(grandchild->playCount(), 1) << "resuming is not a new start";
 
   root->clear(false);
@@ -162,6 +267,8 @@
   // The remaining particles are at most half a second old, below their one-second lifetime, so
   // none has expired yet.
   EXPECT_EQ(live(), (std::vector<int>{0, 4, 4})) << "stopped systems emit no more";
+  EXPECT_EQ(ages(*child), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}))
+      << "but their particles go on ageing";
   // This form removes the particles at once, without waiting for a frame.
   root->stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(live(), (std::vector<int>{0, 0, 0}));
@@ -196,7 +303,14 @@
 
   // Twice the clock: 2 a frame, capped at five.
   EXPECT_EQ(counts(*fire, 3), (std::vector<int>{2, 4, 5}));
-  EXPECT_EQ(fire->particles().front().color, (engine::Color{1, 0.5f, 0, 1}));
+  // A frame is half a second on this clock, and the cap left room for only one in the third.
+  EXPECT_EQ(ages(*fire), (std::vector<float>{0, 0.5f, 0.5f, 1, 1}));
+  for (const auto& p : fire->particles()) {
+    EXPECT_EQ(p.color, (engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(p.size, 0.5f);
+    EXPECT_FLOAT_EQ(p.lifetime, 3);
+    expectVector(p.velocity, {0, 0, 0}, "startSpeed 0");
+  }
 
   // Switched off it stops and empties; switched on again it plays from the start.
   go->setActive(false);
